When a read through CxPlatformStream comes up short because the underlying stream failed midway, it looks exactly like the normal end of the data. Error() should report such a failure when data demonstrably remains, so that a disk fault is not mistaken for a truncated picture. Eof() must keep its present answers.

CxPlatformStream::Read asks the underlying CStream for bytes and, when got is less than bytes, only sets m_eof. CStream documents that a short count means end of data or an error, so one result covers two situations, and the present code always settles on the first. m_error is left alone, although the CxStream interface promises that Error() is non-zero after an error. A caller that checks Error() after a short read therefore learns nothing about a failing disk.

The count alone cannot separate the two cases, but the position can. If the stream still stands before its own size after a short read, bytes that should have been delivered were not, and that is a failure. Tell and Size are both const members of CStream, so asking them moves nothing, and I only need to ask after a short read, which leaves full reads at their present cost. Trying a further read instead would consume data if it succeeded. I keep setting m_eof on every short read, because a decoder that loops until Eof() probably relies on that to stop; clearing it for failures could turn a bad sector into an endless loop.

Take a stream of 100 bytes standing at position 40, where a read of 50 single bytes fails and returns 0. Today m_eof becomes true and m_error stays false. With the check, the position 40 is below 100, so m_error becomes true as well. If the same stream stands at 80 and the same request returns 20 bytes, the position is then 100, nothing is left, and m_error keeps its value in both versions.

A negative Tell or Size means the answer is unknown, and a position beyond the end has no data after it; both still count as a plain end. One limit is that a file which another program extends between the read and the size query would be taken for a failure, which I accept as rare for pictures. A test should use a CStream whose Read fails before its end and expect both Eof() and a non-zero Error(), then read past the end of a CMemoryStream and expect Error() to stay 0.

@@ -17,6 +17,16 @@
 #include <limits>
 
 namespace {
+
+// Whether bytes remain after the stream's position. After a short read this tells a failure from
+// the end of the data, which CStream::Read reports alike.
+bool HasDataLeft(const CStream& stream)
+{
+    const std::int64_t position = stream.Tell();
+    // An unknown position or size (negative) proves no failure, and a position past the end has
+    // nothing after it.
+    return position >= 0 && position < stream.Size();
+}
 
 // Item counts whose byte size does not fit are refused, as fread would fail them.
 bool ByteCount(std::size_t size, std::size_t count, std::size_t& bytes)
@@ -157,8 +167,13 @@
     if (!ItemBytes(size, count, bytes))
         return 0;
     const std::size_t got = m_stream->Read(buffer, bytes);
-    // A short read sets the end flag, which stays set until a Seek succeeds.
-    m_eof = m_eof || got < bytes;
+    if (got < bytes) {
+        // Any short read sets the end flag, which stays set until a Seek succeeds, so that loops
+        // waiting for the end also stop at a failure.
+        m_eof = true;
+        // One that stops before the end of the data is an error too.
+        m_error = m_error || HasDataLeft(*m_stream);
+    }
     // Only whole items count: with size 4, 10 bytes read give 2 items, though all 10 are consumed.
     return got / size;
 }
